The import-csv tests leave several documented outcomes of the command unchecked. A dry run is tested only as JSON when it has a change to report, and the unreadable cell is tried only in a real import. JSON output is never checked for an import that succeeds, and exit status 2 for bad usage is not checked at all. Scripts depend on these outputs and statuses, so please cover them. Wherever nothing should be written, also check that the image is unchanged and has no backup, and that a missing image is not created.

The command has two switches that can be combined, `--dry-run` and `--json`, and three exit statuses. Its contract is that 0 means the import was written or the dry run found no problem, 1 means it was refused and the image left as it was, and 2 means bad usage. The tests check only some of these combinations, and the ones they skip are what a script that calls the command relies on.

The first test sets line 3, field 2 of クラス.csv to 20 and runs with `--dry-run` and `--json`. It expects status 0 and one change with old 19 and new 20. It then makes a cell of 魔法.csv unreadable and expects status 1, but that second run has no `--dry-run`. If a dry run printed the problem and still returned 0, this test would pass, although a script that checks files before importing them would be misled.

The text form of a dry run has a similar gap. The only text dry run is the one called `again`, which expects the message that there are no changes. The text line for a changed cell is therefore never checked together with `--dry-run`. The dry run that does have a change to report asks for JSON.

JSON is also missing on the success path. The first test uses `--json` for a dry run and for a refusal, neither of which writes. An import that prints JSON and writes the image is a separate combination. A mistake that made `--json` skip the save would leave both of those runs passing.

I extend the first test for the two dry-run cases, because its fixture state is already right for them. After the JSON dry run, クラス.csv holds 20 and the image still holds 19, so a text dry run can follow directly. Its output should begin with the クラス.csv:3:2 line and end that line with 19 -> 20. I compare the start of the output instead of all of it, so that the check covers the change line and not any closing remark the command may print.

After the refused import, the same files can go through a dry run with `--json`. The expected status is 1, with one change still listed and the first problem starting with 魔法.csv:2:3 and the text about 「x」. Under the present checks this input with `--dry-run` is never tried. Under the new ones a status of 0 fails the test, and so does an empty problem list. I compare the message prefix that the refused import is already held to, so both runs must name the same cell.

The import with `--json` gets a test of its own, because it changes the image and would spoil the untouched state that the first test relies on. It sets the same cell to 20 and expects status 0. It then parses the output and checks the file, line 3, field 2, old 19 and new 20, and an empty problem list. Next it checks that the .bak holds the original bytes, and it loads the image again to see 20 at `doc.IdBytes(2)(1, 1)`. The output alone would not prove that anything was saved.

I parse the JSON there instead of comparing the whole string as the dry run does. The exact layout is already fixed by the dry run's comparison, so repeating it would add little. Reading the fields by name states what matters for this case, which is that the report describes the change that was written.

For bad usage I choose two calls that are wrong under any reading of the contract: one with no image at all, and one with an option that does not exist. Both should return 2. I set a valid change in クラス.csv first, because otherwise a command that ignored the unknown option might find nothing to import and the check for an untouched image would say little. I leave out finer cases such as two image paths or a repeated option, since how the command handles them still has to be checked.

The missing image case now expects only status 1. A refusal should also leave the folder as it was, so the test should confirm that none.rom does not exist afterwards. Creating an empty file under that name would be a real fault, and the status alone would not show it. The sample image beside it should be unchanged as well, which is cheap to check at the same time.

The check that nothing was written consists of two expectations: the image equals `original`, and no .bak exists. The first test already spells this pair out twice, and the new cases need it four more times. I put it in a fixture member, `expectNothingWritten`, which takes a short description of the run. A failure inside a shared function reports that function's line, so the description is needed to tell which run broke the rule. Both expectations stay exactly as strict as they are now.

The `again` run after the import from another folder checks only its output. The contract gives 0 for a dry run without problems, and a run with no changes is the case where a different status might slip in. One more expectation on `again.status` covers it, and I place it before the text comparison so that the error output is shown if the run fails.

The comment at the top of the file lists the cases, and it describes the dry run as reporting JSON and the unreadable cell as a refusal only. Both descriptions become too narrow, so I reword them and mention the JSON import and bad usage. The command itself needs no change: the new expectations follow from its contract and from messages that the tests already hold it to.

@@ -2,10 +2,11 @@
  * Checks the CSV import command against the sample image after its CSV files have been exported
  * into the program folder. The fixture's SetUp runs the sample and export commands and keeps the
  * image's bytes. Tests then edit CSV cells, either through setField or by hand, before calling
- * RunImportCsv. The cases cover a dry run, which reports changes as JSON and writes nothing, and a
- * refusal on an unreadable cell, which also leaves the image and its .bak untouched. They also
- * cover an import from another folder through --in, which writes a backup and changes both a
- * data-set cell and a battle record, and a missing image.
+ * RunImportCsv. The cases cover a dry run, which reports changes as JSON or as text and writes
+ * nothing, and an unreadable cell, which fails an import and a dry run alike and leaves the image
+ * and its .bak untouched. They also cover an import that reports as JSON, an import from another
+ * folder through --in, which writes a backup and changes both a data-set cell and a battle record,
+ * a missing image, and bad usage.
  */
 #include "cli/ExportCsvCommand.h"
 #include "cli/ImportCsvCommand.h"
@@ -55,6 +56,14 @@
         home.writeBytes(name, test::Cp932(lines.join(u"\r\n"_s)));
     }
 
+    // What a run that writes nothing leaves: the image byte for byte, and no backup beside it.
+    // The text names the run in a failure.
+    void expectNothingWritten(const char* run) const
+    {
+        EXPECT_EQ(home.readBytes(SampleImageName()), original) << run;
+        EXPECT_FALSE(QFile::exists(rom + u".bak"_s)) << run;
+    }
+
     test::ProgramFolder home;
     QString rom;
     QByteArray original;
@@ -66,8 +75,13 @@
     const CommandRun run = Call(RunImportCsv, {u"--dry-run"_s, u"--json"_s, u"--home"_s, home.path(), rom});
     EXPECT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.out.trimmed(), uR"({"changes":[{"file":"クラス.csv","line":3,"field":2,"old":19,"new":20}],"problems":[]})"_s);
-    EXPECT_EQ(home.readBytes(SampleImageName()), original);
-    EXPECT_FALSE(QFile::exists(rom + u".bak"_s));
+    expectNothingWritten("a dry run in JSON");
+
+    // Without --json the same change is a line of text, and still nothing is written.
+    const CommandRun plain = Call(RunImportCsv, {u"--dry-run"_s, u"--home"_s, home.path(), rom});
+    EXPECT_EQ(plain.status, 0) << plain.err.toStdString();
+    EXPECT_TRUE(plain.out.startsWith(u"クラス.csv:3:2: 「クラス」の ID 1「戦士」、セクション「HP」: 19 -> 20\n"_s)) << plain.out.toStdString();
+    expectNothingWritten("a dry run in text");
 
     // A problem: exit 1, named in the JSON as in the messages, the image untouched.
     setField(u"魔法.csv"_s, 2, 3, u"x"_s);
@@ -79,8 +93,39 @@
     EXPECT_TRUE(json[u"problems"_s].toArray().at(0).toString().startsWith(u"魔法.csv:2:3: 「x」は値として読めません"_s))
         << refused.out.toStdString();
     EXPECT_TRUE(refused.err.contains(u"取り込みをやめました"_s));
-    EXPECT_EQ(home.readBytes(SampleImageName()), original);
-    EXPECT_FALSE(QFile::exists(rom + u".bak"_s));
+    expectNothingWritten("a refused import");
+
+    // A dry run fails on the same problem, so files can be checked before they are imported.
+    const CommandRun checked = Call(RunImportCsv, {u"--dry-run"_s, u"--json"_s, u"--home"_s, home.path(), rom});
+    EXPECT_EQ(checked.status, 1);
+    const QJsonObject checkedJson = QJsonDocument::fromJson(checked.out.toUtf8()).object();
+    EXPECT_EQ(checkedJson[u"changes"_s].toArray().size(), 1);
+    EXPECT_TRUE(checkedJson[u"problems"_s].toArray().at(0).toString().startsWith(u"魔法.csv:2:3: 「x」は値として読めません"_s))
+        << checked.out.toStdString();
+    expectNothingWritten("a dry run with a problem");
+}
+
+TEST_F(ImportCsvCommand, AnImportWithJsonPrintsTheChangesAndWritesTheImage)
+{
+    setField(u"クラス.csv"_s, 3, 2, u"20"_s);
+    const CommandRun run = Call(RunImportCsv, {u"--json"_s, u"--home"_s, home.path(), rom});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+    const QJsonArray changes = json[u"changes"_s].toArray();
+    ASSERT_EQ(changes.size(), 1) << run.out.toStdString();
+    const QJsonObject change = changes.at(0).toObject();
+    EXPECT_EQ(change[u"file"_s].toString(), u"クラス.csv"_s);
+    EXPECT_EQ(change[u"line"_s].toInt(), 3);
+    EXPECT_EQ(change[u"field"_s].toInt(), 2);
+    EXPECT_EQ(change[u"old"_s].toInt(), 19);
+    EXPECT_EQ(change[u"new"_s].toInt(), 20);
+    EXPECT_TRUE(json[u"problems"_s].toArray().isEmpty()) << run.out.toStdString();
+
+    // The change is in the image, not only in the report.
+    EXPECT_EQ(home.readBytes(SampleImageName() + u".bak"_s), original);
+    DocumentState doc;
+    LoadDocument(doc, rom, *ReadRomImage(rom), home.path());
+    EXPECT_EQ(doc.IdBytes(2)(1, 1), 20);
 }
 
 TEST_F(ImportCsvCommand, AnImportWritesTheImageAsTheSaveDoesFromAnotherFolder)
@@ -118,13 +163,28 @@
     EXPECT_EQ(doc.BattleParams(3, 5), 77); // the blocks encoded against the image's own dictionary
     // Read again, the files hold what the image holds now.
     const CommandRun again = Call(RunImportCsv, {u"--home"_s, home.path(), u"--in"_s, in.path(), u"--dry-run"_s, rom});
+    EXPECT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_EQ(again.out, u"変更はありません。\n"_s) << again.out.toStdString();
 }
 
 TEST_F(ImportCsvCommand, AMissingImageFails)
 {
-    // An image that does not exist gives exit status 1.
-    EXPECT_EQ(Call(RunImportCsv, {u"--home"_s, home.path(), home.file(u"none.rom"_s)}).status, 1);
+    // An image that does not exist gives exit status 1, and no file is made in its place.
+    const QString missing = home.file(u"none.rom"_s);
+    EXPECT_EQ(Call(RunImportCsv, {u"--home"_s, home.path(), missing}).status, 1);
+    EXPECT_FALSE(QFile::exists(missing));
+    expectNothingWritten("a missing image");
+}
+
+TEST_F(ImportCsvCommand, BadUsageHasItsOwnStatusAndWritesNothing)
+{
+    // A change is waiting, so a run that went on regardless would write it.
+    setField(u"クラス.csv"_s, 3, 2, u"20"_s);
+    // No image named.
+    EXPECT_EQ(Call(RunImportCsv, {u"--home"_s, home.path()}).status, 2);
+    // An option the command does not have.
+    EXPECT_EQ(Call(RunImportCsv, {u"--home"_s, home.path(), u"--no-such-option"_s, rom}).status, 2);
+    expectNothingWritten("bad usage");
 }
 
 } // namespace
